ReadMidiFile cannot load RMID files, the RIFF-wrapped form of a Standard MIDI File that usually ends in .rmi. It takes the RIFF header for a MIDI header, so a sound file is normally refused as cut short. We want such a file to give the same bytes as the plain MIDI file inside it, ignoring whatever else the wrapper carries, so that the player can treat both alike. A wrapper that claims more bytes than exist should count as cut short, and one without MIDI data should get its own TMidiFormatError message. Plain MIDI files must load as before.

ReadMidiFile assumes that the file on disk starts with the MIDI header. It reads 14 bytes at position 0, takes the header length from bytes 4 to 7 and the track count from bytes 10 and 11, and hops from there to the end of the last track. It never looks at the first four bytes, so a file that starts with something else is still interpreted as if those fields were there.

An RMID file is the case where that hurts. It is a RIFF container: the letters RIFF, a four-byte length, the form type RMID, and then chunks, one of which is called data and holds a complete Standard MIDI File. The music is perfectly ordinary, but it starts some bytes into the file, and the container's lengths are stored least significant byte first, while MIDI stores its own most significant byte first.

Take a small piece: a 14-byte header and one track with 20 bytes of events, so 14 + 8 + 20 = 42 bytes. Wrapped, it becomes 62 bytes: 12 for RIFF, length and RMID, 8 for the data chunk's header, and the 42 bytes themselves. The RIFF length is 54, stored as 0x36 0 0 0. The present code reads that as 0x36000000, sets end to 905969672, never enters the loop because end is greater than 62, and throws "the MIDI data is cut short". The message is wrong as well as unhelpful, since nothing is missing.

Some lengths get past that first step. A RIFF length of 65536 is stored as 0 0 1 0, which reads as 256, so end starts at 264 and the loop takes whatever lies there for a chunk header. The result is then arbitrary, but it is not a usable piece: the bytes returned would still start with RIFF, and TMidiTiming::Read promises to throw for data that is not a MIDI file.

The place to solve this is ReadMidiFile and not TMidiTiming::Read. The media player calls ReadMidiFile and gives the result to TMidiTiming::Read, and it probably hands the same bytes to the synthesizer. If only the timing code understood the wrapper, the synthesizer would still receive RIFF. If the wrapper comes off while loading, everything after it sees a plain MIDI file, and the promise in the header, the bytes up to the end of the last track, holds without a change of wording.

The hopping code uses absolute file positions in three places: the chunkAt lambda, the comparisons of end with size, and the final read from position 0. I could add an offset to each of them, but it would be easy to forget one, and the bound would have to change too, because a track must stay inside the data chunk and not merely inside the file. So I put the open stream into a small class, FileRange, that knows a start and a size and counts positions from that start. After it has been narrowed to the data chunk, the track loop works with the same arithmetic as before, and size simply means the size of the MIDI data.

FileRange has one bounds check, Need, which both Read and Narrow use. It tests at > size first and then n > size - at, so the subtraction cannot wrap. It keeps the existing text, "the MIDI data is cut short", and the constructor and Read keep "the file cannot be read" for a failed open or a short read. The final load then becomes a single Read call in place of its own seek, read and count check.

UnwrapRiff does the recognition. It returns without touching the range when the file has fewer than 12 bytes, or when it lacks either RIFF or RMID. Other RIFF files, such as wave audio, therefore go through the same steps as today. A plain MIDI file has its first 12 bytes read once more than before, which is negligible. The test for fewer than 14 bytes follows the unwrapping, so it also covers a data chunk that is too small and reports "not a MIDI file" for it.

When the file is RMID, the range is narrowed twice. The first time it is narrowed to the form, which starts at byte 8 and is as long as the RIFF length says; the second time it is narrowed to the content of the data chunk. In the example, Narrow(8, 54) fits the 62 bytes exactly, the chunk at position 4 of the form is data with length 42, and Narrow(12, 42) leaves a range that starts at byte 20 of the file. From there the loop moves end from 14 to 42, which equals size, and the function returns the 42 bytes of the plain piece.

Other chunks can stand before data, for example a title. RIFF pads a chunk of odd length with one byte that its length does not count, so the step to the next chunk has to add length & 1. With a title chunk of 5 bytes first, the next header is at 4 + 8 + 5 + 1 = 18 within the form. Without the padding, the code would look at 17, see the pad byte followed by three letters of data, and miss the chunk.

The wrapper's lengths deserve the same strictness as the MIDI ones, because the header says that a file whose chunks claim more than it has is not read. If the 62-byte example is cut to 50 bytes, the first Narrow asks for 54 bytes where 42 are left and throws the cut-short error. A skipped chunk is checked with Need before the hop, so an overlong one gives the same error instead of silently ending the search. If the search reaches the end of the form without finding data, the text is new, "the RIFF file holds no MIDI data", because neither existing message describes that.

An RMID file may also carry a bank of instruments, possibly a large one. I ignore it: using it would be the player's business and needs an interface that does not exist here. The 64 MiB limit compares end, which now counts from the start of the MIDI data, so a large bank beside a small tune does not cause the tune to be refused.

The two byte orders are easy to confuse, so I give them separate names, BigEndian and LittleEndian, in the anonymous namespace. The first has the body of the present big lambda; it has to move out of ReadMidiFile because UnwrapRiff needs it for the chunk names. The comment at the top of the file describes how ReadMidiFile works, so it should mention the wrapper as well.

A test should write the 42-byte piece both plain and wrapped and expect equal vectors from ReadMidiFile. Further cases worth pinning are an odd-sized chunk before data, a chunk after it, a RIFF length beyond the file, and a form without data, the last two expecting TMidiFormatError. A plain file with extra bytes after its last track should still come back without them. It also remains to be checked whether the program offers .rmi files to the media player at all, since it may choose by file extension before this function is reached.

@@ -1,6 +1,7 @@
 /*
- * Turns a Standard MIDI File into what a player needs: its bytes and its timing. ReadMidiFile hops
- * from chunk header to chunk header to find where the last track ends, then loads only that much.
+ * Turns a Standard MIDI File into what a player needs: its bytes and its timing. ReadMidiFile first
+ * looks inside a RIFF wrapper (.rmi) if there is one, then hops from chunk header to chunk header
+ * to find where the last track ends, and loads only that much, without the wrapper.
  * TMidiTiming::Read walks the events of the tracks through the bounds-checked Reader and gathers
  * the last tick, the tempo changes, the channels with notes and the programs chosen. Milliseconds
  * and ChoosesOnly then answer from these values without touching the bytes again.
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace {
+
+// The number in the `n` bytes at `b`, most significant byte first, as MIDI chunks store it. Chunk
+// names are compared this way too, in both formats.
+std::uint64_t BigEndian(const std::uint8_t* b, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | b[i];
+    return v;
+}
+
+// The same with the least significant byte first, as RIFF stores lengths: 0x2A 0 0 0 gives 42.
+std::uint64_t LittleEndian(const std::uint8_t* b, int n)
+{
+    std::uint64_t v = 0;
+    for (int i = n; i-- > 0;)
+        v = v << 8 | b[i];
+    return v;
+}
 
 // A cursor over bytes it does not own, so the data must outlive it. The position never passes the
 // end, because Byte and Skip call Need before they move; Need's subtraction relies on that.
@@ -61,46 +81,95 @@
     std::size_t pos = 0;
 };
 
+// A range of bytes in an open file, at first all of it. Positions count from the start of the
+// range, so a MIDI file inside a wrapper is read like one that stands alone.
+class FileRange {
+public:
+    explicit FileRange(const std::string& fileName) : in(fileName, std::ios::binary)
+    {
+        std::error_code ec;
+        size = std::filesystem::file_size(fileName, ec);
+        if (ec || !in) throw TMidiFormatError("the file cannot be read");
+    }
+
+    std::uint64_t Size() const { return size; }
+    void Need(std::uint64_t at, std::uint64_t n) const
+    {
+        if (at > size || n > size - at) throw TMidiFormatError("the MIDI data is cut short");
+    }
+    void Read(std::uint64_t at, std::uint8_t* to, std::uint64_t n)
+    {
+        Need(at, n);
+        in.seekg(static_cast<std::streamoff>(base + at));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        if (static_cast<std::uint64_t>(in.gcount()) != n) throw TMidiFormatError("the file cannot be read");
+    }
+    // Keeps only the `n` bytes from `at` on; what was at `at` is at 0 afterwards.
+    void Narrow(std::uint64_t at, std::uint64_t n)
+    {
+        Need(at, n);
+        base += at;
+        size = n;
+    }
+
+private:
+    std::ifstream in;
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+};
+
+// Narrows `file` to the MIDI file in the "data" chunk if it is a RIFF file of the form RMID. The
+// chunks beside that one, such as a title or a bank of instruments, are ignored. Any other file is
+// left as it is.
+void UnwrapRiff(FileRange& file)
+{
+    std::uint8_t head[12];
+    if (file.Size() < 12) return;
+    file.Read(0, head, 12);
+    if (BigEndian(head, 4) != 0x52494646 /* RIFF */ || BigEndian(head + 8, 4) != 0x524D4944 /* RMID */) return;
+    // The RIFF length counts from the form type on, so the first chunk is at 4 in the new range.
+    file.Narrow(8, LittleEndian(head + 4, 4));
+    for (std::uint64_t at = 4; at < file.Size();) {
+        file.Read(at, head, 8);
+        const std::uint64_t length = LittleEndian(head + 4, 4);
+        if (BigEndian(head, 4) == 0x64617461 /* data */) {
+            file.Narrow(at + 8, length);
+            return;
+        }
+        file.Need(at + 8, length);
+        // A chunk of odd length is followed by a pad byte that its length leaves out: one of 5
+        // bytes at 4 puts the next at 4 + 8 + 5 + 1 = 18.
+        at += 8 + length + (length & 1);
+    }
+    throw TMidiFormatError("the RIFF file holds no MIDI data");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadMidiFile(const std::string& fileName)
 {
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(fileName, ec);
-    std::ifstream in(fileName, std::ios::binary);
-    if (ec || !in) throw TMidiFormatError("the file cannot be read");
-    // Only the chunk headers are read while the end of the last track is sought.
-    const auto chunkAt = [&](std::uint64_t at, std::uint8_t(&head)[14], std::streamsize n) {
-        if (at + static_cast<std::uint64_t>(n) > size) throw TMidiFormatError("the MIDI data is cut short");
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(head), n);
-        if (in.gcount() != n) throw TMidiFormatError("the file cannot be read");
-    };
-    const auto big = [](const std::uint8_t* b, int n) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 8 | b[i];
-        return v;
-    };
+    FileRange file(fileName);
+    UnwrapRiff(file);
+    // From here on, positions and `size` are those of the MIDI data, wrapped or not. Only the chunk
+    // headers are read while the end of the last track is sought.
+    const std::uint64_t size = file.Size();
     std::uint8_t head[14];
     if (size < 14) throw TMidiFormatError("not a MIDI file");
-    chunkAt(0, head, 14);
-    const std::uint64_t trackCount = big(head + 10, 2);
-    std::uint64_t end = std::max<std::uint64_t>(8 + big(head + 4, 4), 14);
+    file.Read(0, head, 14);
+    const std::uint64_t trackCount = BigEndian(head + 10, 2);
+    std::uint64_t end = std::max<std::uint64_t>(8 + BigEndian(head + 4, 4), 14);
     // `end` is where the next chunk starts: after a 14-byte header, a track of 20 bytes moves it
     // to 14 + 8 + 20 = 42. It grows by at least 8 each turn, so the loop ends even when tracks are
     // missing.
     for (std::uint64_t tracks = 0; tracks < trackCount && end <= size;) {
-        chunkAt(end, head, 8);
-        if (big(head, 4) == 0x4D54726B /* MTrk */) ++tracks;  // other chunks are skipped
-        end += 8 + big(head + 4, 4);
+        file.Read(end, head, 8);
+        if (BigEndian(head, 4) == 0x4D54726B /* MTrk */) ++tracks;  // other chunks are skipped
+        end += 8 + BigEndian(head + 4, 4);
         if (end <= size && end > kMaxMidiFileBytes) throw TMidiFormatError("its tracks take more than 64 MiB");
     }
     if (end > size) throw TMidiFormatError("the MIDI data is cut short");
     std::vector<std::uint8_t> bytes(end);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
-    if (static_cast<std::uint64_t>(in.gcount()) != end) throw TMidiFormatError("the file cannot be read");
+    file.Read(0, bytes.data(), end);
     return bytes;
 }
 
